The PNG tests write out the same few checks by hand in many places: the size and pixels of a decoded picture, the depth and type chosen together with a round trip, and a read error that names its file. The copies have drifted. The 257-colour picture, the one with a translucent pixel and the pictures read back from disk are not fully checked for size. A pixel mismatch in a decoded picture also mostly does not say where it is. State these repeated checks once, apply them fully in those tests, and make a mismatch name the first differing pixel. No existing check may be lost.

The tests ask the same question again and again: does this decoded picture equal that one? A `render::Picture` has a width, a height and an `rgba` vector, so a full answer takes three comparisons. Today each test writes those comparisons itself, and they do not all write the same ones.

`RgbaRoundTrip` compares all three, with 5 and 4 as literals. The loop over the palette cases also compares all three. The 257-colour picture `many` and the picture `see`, which has one alpha value of 254, compare only `rgba`. In `WriteThenReadAndReplace` the first picture compares only `rgba`, and the second compares `width` and `rgba` but not `height`. I see no reason in the code for these differences, and they are probably just what happens when a check is typed out each time.

The omission matters because `rgba` is a flat vector that carries no shape. Take the second picture in `WriteThenReadAndReplace`, `Distinct(2, 5)`, which has 40 bytes. If `ReadPng` returned those 40 bytes with width 2 and height 1, both present checks would pass. The comment there says the second picture has another shape so that leftovers from the first would show, so the shape deserves a complete check.

The second weakness is what a failure says. When two long vectors differ, GoogleTest prints only their first elements, so a wrong byte further on gives no position. The palette test avoids this by looping over the pixels and streaming `i`, but it pays for that with eleven lines, including a comment that explains why the macro needs extra parentheses.

I therefore want one function, `ExpectSamePicture`, that takes the picture received and the picture wanted. It compares width and height, walks both vectors up to the first byte that differs, and streams that position as a pixel number, the byte offset divided by 4, beside the wanted size. The walk stops at the end of the shorter vector, so a truncated result cannot cause a read past the end. The full vector comparison still decides whether the check passes, so the walk only serves the message.

The picture `see` is a good example. It is 6 x 2, and byte 23 is set to 254, the alpha of pixel 5. Suppose a faulty encoder made it opaque and stored a palette file. The present lines report that the depth and type differ from 8 and 6, and then that two 48-byte vectors differ, with no position. With the shared function the walk stops at byte 23, and the message says the first difference is in pixel 5 of 6 x 2.

The palette test can use the same function, because its loop computes by hand what `ToRgba` already does: look up each index in the palette and append 255 as alpha. Comparing the decoded file with `ToRgba(indices, 7, 3, palette)` covers the same 21 colours and the same 21 alpha values, and the size as well. `ToRgba` is defined after that test today, so it has to move up beside the new function. Its body and its comment stay as they are.

One detail changes there. The palette test uses `ASSERT_EQ` for the size, which stops the test before the loop indexes into `rgba`. That stop protects the indexing, and the new function does not need it because its walk is bounded by both sizes. With `EXPECT_EQ` a wrong size is still a failure, and the test then goes on to read the file as indexed, which gives more information rather than less.

The second repeated group encodes a picture, checks `DepthAndType`, decodes it and compares. The palette case loop does this once per case, and `many` and `see` do it again, each encoding its picture twice. I put the group into `ExpectEncodedAs(p, depth, type)`, directly after `DepthAndType`, which it calls. It encodes once and checks the header and the pixels of that same file, so `many` and `see` each become one call with 8 and 6. Both gain the size comparison that they lack now.

Moving checks into functions has a known cost: a failure then reports a line inside the function and not the line in the test. In the two loops I answer that with `SCOPED_TRACE`, so the number of colours, or the screen size and the rows shown, still goes with each failure of that case. The traces sit inside the loop bodies, so each ends with its iteration. `many` and `see` need no trace, because the sizes 257 x 1 and 6 x 2 in the messages tell them apart.

I considered an `operator==` for `render::Picture` with a plain `EXPECT_EQ`. The struct is declared in `render.h` without one, and adding it for the tests would touch the program's own interface. GoogleTest would also print such a struct as raw bytes by default, which helps even less than the vectors do. A macro would keep the line number, but it is harder to read than a function, and the traces already give the context.

The last repetition is in `ReadErrorsNameTheFile`, where two `try` blocks differ only in the path. Each calls `ReadPng`, fails if it returns, and looks for the path in the text of the `std::runtime_error`. One function, `ExpectReadErrorNames`, can hold that block. `FAIL` returns from the function it stands in, so today a silent return for the missing file would skip the junk file altogether. With the shared function, only that call ends and the junk file is still tried. An exception of another type still escapes and fails the test, as it does now.

For the file tests I keep the order of events: write the 3 x 3 picture, read it back, write the 2 x 5 picture over it, read again. The expected pictures come from `Distinct` with the same arguments, so nothing about the input changes, and the count of files left in the folder still follows. In `ScreenPngShowsTheScaledPictureInTheColoursUsed` the expected picture still comes from `render::Scale`, and only the three comparisons give way to the shared one.

The added comparisons should hold with the program as it stands, since `png.h` promises that a file from `EncodePng` decodes to the same pixels, and the same size already holds wherever it is compared today. What the tests must pin down is that each decoded picture passed to the shared check agrees in width, height and every byte, that the header keeps the depth and type each case names, and that both read errors contain their path. The input pictures and the expected values stay the same, so the result is stricter in a few places and weaker in none.

@@ -33,6 +33,32 @@
     return p;
 }
 
+// Expands colour numbers to opaque pixels, the reference the decoded files are compared with. Each
+// index must lie inside the palette, as the lookup is not checked.
+render::Picture ToRgba(const std::vector<std::uint8_t>& indices, int w, int h,
+                       const std::vector<pc::Rgb>& palette) {
+    render::Picture p;
+    p.width = w;
+    p.height = h;
+    for (const std::uint8_t i : indices)
+        p.rgba.insert(p.rgba.end(), {palette[i].r, palette[i].g, palette[i].b, 255});
+    return p;
+}
+
+// Checks that two pictures have the same size and the same pixels. GoogleTest prints only the
+// start of a long vector, so the message names the first pixel that differs, counted row by row
+// from 0.
+void ExpectSamePicture(const render::Picture& got, const render::Picture& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    std::size_t same = 0;
+    while (same < got.rgba.size() && same < want.rgba.size() &&
+           got.rgba[same] == want.rgba[same])
+        ++same;
+    EXPECT_EQ(got.rgba, want.rgba) << "first difference in pixel " << same / 4 << " of "
+                                   << want.width << " x " << want.height;
+}
+
 TEST(Png, RgbaRoundTrip) {
     const render::Picture p = Distinct(5, 4);
     const std::vector<std::uint8_t> file = render::EncodePng(p);
@@ -40,10 +66,7 @@
     // png_sig_cmp returns 0 on a match. The size check before it keeps the eight-byte read inside
     // the buffer.
     EXPECT_EQ(png_sig_cmp(file.data(), 0, 8), 0);
-    const render::Picture back = render::DecodePng(file);
-    EXPECT_EQ(back.width, 5);
-    EXPECT_EQ(back.height, 4);
-    EXPECT_EQ(back.rgba, p.rgba);
+    ExpectSamePicture(render::DecodePng(file), p);
 }
 
 // Reads an indexed PNG with libpng as it stands: its indices and palette entries.
@@ -81,18 +104,8 @@
         indices.push_back(static_cast<std::uint8_t>((i * 5) % 16));
     const auto file = render::EncodePalettePng(indices, 7, 3, palette);
 
-    // Decoded to RGBA, each pixel is its palette entry.
-    const render::Picture rgba = render::DecodePng(file);
-    ASSERT_EQ(rgba.width, 7);
-    ASSERT_EQ(rgba.height, 3);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const pc::Rgb want = palette[indices[i]];
-        // The extra parentheses are needed because the preprocessor would split the macro's
-        // arguments at the commas inside the braces.
-        EXPECT_EQ((pc::Rgb{rgba.rgba[i * 4], rgba.rgba[i * 4 + 1], rgba.rgba[i * 4 + 2]}), want)
-            << i;
-        EXPECT_EQ(rgba.rgba[i * 4 + 3], 255);
-    }
+    // Decoded to RGBA, each pixel is its palette entry, opaque.
+    ExpectSamePicture(render::DecodePng(file), ToRgba(indices, 7, 3, palette));
     // Read as indexed, the indices and the palette come back unchanged.
     std::vector<std::uint8_t> gotIndices;
     std::vector<pc::Rgb> gotPalette;
@@ -136,24 +149,20 @@
     return colours;
 }
 
-// Expands colour numbers to opaque pixels, the reference the decoded files are compared with. Each
-// index must lie inside the palette, as the lookup is not checked.
-render::Picture ToRgba(const std::vector<std::uint8_t>& indices, int w, int h,
-                       const std::vector<pc::Rgb>& palette) {
-    render::Picture p;
-    p.width = w;
-    p.height = h;
-    for (const std::uint8_t i : indices)
-        p.rgba.insert(p.rgba.end(), {palette[i].r, palette[i].g, palette[i].b, 255});
-    return p;
-}
-
 // The bit depth and colour type in a PNG file's header.
 std::pair<int, int> DepthAndType(const std::vector<std::uint8_t>& file) {
     // The 8-byte signature, the chunk's length and name (4 bytes each), then width and height (4
     // each) put the depth at byte 24 and the type at 25. With at(), a file that is too short
     // throws instead of reading past its end.
     return {file.at(24), file.at(25)};
+}
+
+// Encodes `p` once and checks both the depth and colour type chosen and that the same file decodes
+// to the picture it was made from.
+void ExpectEncodedAs(const render::Picture& p, int depth, int type) {
+    const auto file = render::EncodePng(p);
+    EXPECT_EQ(DepthAndType(file), std::make_pair(depth, type)) << p.width << " x " << p.height;
+    ExpectSamePicture(render::DecodePng(file), p);
 }
 
 // The colour counts sit on both sides of each step in depth: 2 and 3, 4 and 5, 16 and 17, and the
@@ -170,13 +179,8 @@
     for (const Case& c : cases) {
         const auto indices = Scattered(c.w, c.h, c.colours, static_cast<unsigned>(c.w));
         const render::Picture p = ToRgba(indices, c.w, c.h, DistinctColours(c.colours));
-        const auto file = render::EncodePng(p);
-        EXPECT_EQ(DepthAndType(file), std::make_pair(c.depth, c.type))
-            << c.colours << " colours, " << c.w << " x " << c.h;
-        const render::Picture back = render::DecodePng(file);
-        EXPECT_EQ(back.width, c.w);
-        EXPECT_EQ(back.height, c.h);
-        EXPECT_EQ(back.rgba, p.rgba) << c.colours << " colours, " << c.w << " x " << c.h;
+        SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << c.w << " x " << c.h);
+        ExpectEncodedAs(p, c.depth, c.type);
     }
     // 257 opaque colours, or one pixel not quite opaque: RGBA, every value kept.
     render::Picture many;
@@ -187,14 +191,12 @@
     for (int i = 0; i < 257; ++i)
         many.rgba.insert(many.rgba.end(),
                          {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2), 9, 255});
-    EXPECT_EQ(DepthAndType(render::EncodePng(many)), std::make_pair(8, 6));
-    EXPECT_EQ(render::DecodePng(render::EncodePng(many)).rgba, many.rgba);
+    ExpectEncodedAs(many, 8, 6);
     render::Picture see = ToRgba(Scattered(6, 2, 2, 1), 6, 2, DistinctColours(2));
     // Byte 23 is the alpha of pixel 5, the last of the first row. The picture has two colours and
     // would otherwise fit one bit.
     see.rgba[4 * 5 + 3] = 254;
-    EXPECT_EQ(DepthAndType(render::EncodePng(see)), std::make_pair(8, 6));
-    EXPECT_EQ(render::DecodePng(render::EncodePng(see)).rgba, see.rgba);
+    ExpectEncodedAs(see, 8, 6);
 }
 
 TEST(Png, ScreenPngShowsTheScaledPictureInTheColoursUsed) {
@@ -231,10 +233,8 @@
         // afterwards. The width stays as it is and only the number of rows changes.
         const render::Picture want =
             render::Scale(ToRgba(indices, c.w, c.h, *c.palette), c.w, c.shown);
-        const render::Picture got = render::DecodePng(file);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.rgba, want.rgba) << c.w << " x " << c.h << " shown " << c.shown;
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " shown " << c.shown);
+        ExpectSamePicture(render::DecodePng(file), want);
     }
 }
 
@@ -344,12 +344,10 @@
 TEST_F(PngFiles, WriteThenReadAndReplace) {
     const std::string path = (dir / "pic.png").string();
     render::WriteFile(path, render::EncodePng(Distinct(3, 3)));
-    EXPECT_EQ(render::ReadPng(path).rgba, Distinct(3, 3).rgba);
+    ExpectSamePicture(render::ReadPng(path), Distinct(3, 3));
     // The second picture has another shape, so anything left over from the first would show.
     render::WriteFile(path, render::EncodePng(Distinct(2, 5)));
-    const render::Picture second = render::ReadPng(path);
-    EXPECT_EQ(second.width, 2);
-    EXPECT_EQ(second.rgba, Distinct(2, 5).rgba);
+    ExpectSamePicture(render::ReadPng(path), Distinct(2, 5));
     // Only the picture is left: no temporary file beside it.
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
@@ -369,25 +367,25 @@
     EXPECT_THROW(render::WriteFile(path, std::vector<std::uint8_t>{1, 2, 3}), std::runtime_error);
 }
 
+// Checks that reading `path` fails with an error whose text contains the path. A failure here
+// leaves only this helper, so the calling test goes on to its next file.
+void ExpectReadErrorNames(const std::string& path) {
+    try {
+        render::ReadPng(path);
+        // Reached only if nothing was thrown, so a silent return counts as a failure.
+        FAIL() << "no error for " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(PngFiles, ReadErrorsNameTheFile) {
-    const std::string missing = (dir / "missing.png").string();
-    try {
-        render::ReadPng(missing);
-        // Reached only if nothing was thrown, so a silent return counts as a failure.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    ExpectReadErrorNames((dir / "missing.png").string());
     const std::string junk = (dir / "junk.png").string();
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read.
     std::ofstream(junk) << "not a picture";
-    try {
-        render::ReadPng(junk);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(junk), std::string::npos) << e.what();
-    }
+    ExpectReadErrorNames(junk);
 }
 
 } // namespace
